The gamepad picture helper can lose its one button press and still carry on as if the pad had been detected. If SDL drops the press because the window has no keyboard focus, which an environment setting can bring about, the detection window keeps waiting. Closing it by hand then makes the helper print "ready" for a pad that was never set up. The press should reach the dialog whatever the environment says. A lost press should not count as made, and the helper should exit with a failure status when the setup returns before "ready" was printed.

The draw hook `PressWhenAsked` presses the pad's south button when the window titled "Gamepad/Joystick calibration" is active, releases it, and sets `pressed` to true. It looks neither at the result of `SDL_JoystickSetVirtualButton` nor at what the pad reports after `SDL_JoystickUpdate`. From then on `pressed` only means that the code ran once, while the `ready` branch takes it to mean that the dialog had a press to work with.

The press can really get lost. SDL ignores joystick presses while no window of the program has keyboard focus, unless background events are allowed. The program asks for that with `SDL_SetHint`, but a plain hint gives way to an environment variable of the same name. With `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` in the environment, the call returns false and nobody notices. The picture is taken on a private X server, where the window probably has no keyboard focus if no window manager runs, so this is exactly the place where the hint matters.

Take that environment and an unfocused window. Today the button is set to `SDL_PRESSED`, the update drops it, the button is released, and `pressed` becomes true. No second press follows, because the branch requires `!pressed`. If somebody then closes the detection window and "Gamepad/Joystick configuration" becomes active, the second branch prints "ready" although no pad was detected. A caller waiting for that word would photograph the wrong dialog.

The cause is best removed at the hint: `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` wins over the environment, so the same run delivers its press. That alone would still leave `pressed` claiming more than it knows, so I also have the press report whether it was taken. After the first update I read `SDL_JoystickGetButton`: it gives 1 when SDL accepted the press and 0 when SDL dropped it. Checking only the return value of `SDL_JoystickSetVirtualButton` would not be enough, because that call just stores the wanted state and succeeds even when the following update discards it. I read the button before the release, since afterwards it is 0 in either case.

When the press is not taken, `pressed` stays false and the hook tries again the next time it runs with the detection window active. That suits the hook, which the desktop runs after every draw and after every idle pass of the main loop. A dropped press leaves no trace: the virtual button is set back to released, and SDL sees no change to report. A press that is taken sets `pressed` as before, so the dialog gets one press and one release and no repeats. In the example above, if the press were still dropped, closing the detection window would no longer print "ready", because `pressed` is false.

The exit status needs the same honesty. The program returns 0 after `RunSetup` whatever happened, so a run without "ready" looks like a good one. It should return 1 when `ready` is false, with a line on standard error saying whether the press or the return to the configuration dialog was missing. A visible consequence is that opening the helper and quitting without visiting the gamepad dialog now also gives 1, which is right for a program whose only purpose is that dialog. Launching the game from the main menu ends the process inside the setup with status 0, so the comment at the top should speak only of the setup returning.

A check should run the helper with the hint variable set to 0 and the window unfocused, open the detection, and expect "ready" once on standard output and status 0 after quitting. A second run that quits straight from the main menu should give status 1, no "ready", and the message about the missing press. The ordinary run should still print "ready" exactly once, because the `ready` flag still guards that branch.

@@ -3,7 +3,9 @@
 // (scripts/picture-gamepad drives it in a real window on a private X server). The pad is one of
 // SDL's virtual joysticks of the game-controller kind, so SDL gives it its usual mapping; when
 // the detection window is drawn its south face button is pressed, and once the dialog shows the
-// pad set up, "ready" goes to standard output. Everything else is pressed from outside.
+// pad set up, "ready" goes to standard output. Everything else is pressed from outside. When the
+// setup returns before "ready" was printed, the exit status is 1 and standard error says what
+// was missing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,15 +20,26 @@
 bool pressed = false;
 bool ready = false;
 
+// Presses and releases the south face button. False when the press was not taken: the pad refused
+// it, or SDL dropped it, as it does without keyboard focus unless background events are allowed.
+bool PressSouthButton() {
+    if (SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED) < 0) {
+        return false;
+    }
+    SDL_JoystickUpdate();
+    // Read before the release; a dropped press never shows in the pad's state.
+    const bool taken = SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) == SDL_PRESSED;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    return taken;
+}
+
 void PressWhenAsked(void *) {
     TS_Window *window = TS_GetActiveWindow();
     const char *title = window != nullptr && window->title != nullptr ? window->title : "";
     if (!pressed && SDL_strcmp(title, "Gamepad/Joystick calibration") == 0) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        SDL_JoystickUpdate();
-        pressed = true;
+        // A press that was not taken is tried again the next time the hook runs.
+        pressed = PressSouthButton();
     } else if (pressed && !ready && SDL_strcmp(title, "Gamepad/Joystick configuration") == 0) {
         printf("ready\n");
         fflush(stdout);
@@ -37,7 +50,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The window may never get the keyboard focus, so the press depends on this hint; a plain
+    // SDL_SetHint would give way to an environment variable of the same name.
+    SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
     // Held for the whole run: the dialog's own sessions stop the subsystem, which would take the
     // virtual pad with it.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
@@ -61,5 +76,11 @@
     TS_SetDrawHook(PressWhenAsked, nullptr);
     M_SetArgs(argc, argv);
     RunSetup();
+    if (!ready) {
+        fprintf(stderr, "not ready: %s\n",
+                pressed ? "the configuration dialog did not come back after the press"
+                        : "no detection window took the pad's press");
+        return 1;
+    }
     return 0;
 }
